Rework how the SMPP client list and its detail text are built from the live flag files. Today GatherEntries, PlanListSync and DetailText each do their own case-insensitive grouping with two containers that must stay in step. They look up the same name several times and copy every field of each file name, even for files that end up skipped. The clients dialog runs this over the whole set of live files. We want the grouping by name expressed once for users and origins, with less copying and fewer lookups. Every entry, sync plan and detail text must stay exactly as it is now.

The three functions share one idea: names that differ only in case belong together. GatherEntries and DetailText also need the groups in the order they were first met, each under its first spelling. A std::map with NoCaseLess gives the first property but loses the order, so both functions keep a vector of strings beside the map. In GatherEntries the pair is order and counts, and in DetailText it is origins and kinds. Nothing ties the two containers together except the statements that fill them.

That arrangement costs searches as well as clarity. For a user it has not met, GatherEntries searches counts with find, searches again in emplace, and searches a third time through counts[user] when it writes the entry. The user name is stored twice, once as a key and once in order. DetailText calls kinds.count and then kinds[f.origin] for each matching file, and looks each origin up once more when it prints the line.

PlanListSync has a different pair. byUser maps a user to the gathered entry, and seen records which users already matched a shown entry. A user that is both shown and gathered is searched for five times: the emplace, the find, seen.count, seen[user], and seen.count again in the additions loop. EntryUser builds a new string for the gathered entry, another for the shown entry, and a third in that last loop.

Below all this sits ParseFlagName, which fills a FlagName with four std::string fields. GatherEntries uses only the user, yet it pays for the origin, session and kind of each file that parses. DetailText first needs only the user, to decide whether the file matters, but the other three fields have been copied by then. The clients dialog gathers entries from its live names and plans a sync against its shown items, and it returns early when the plan has no change, so this work is spent even when the list stays as it is.

I start with the splitting. The same three searches for "-" can fill a small struct of string_view fields, which I call FlagParts, through an internal SplitFlagName. ParseFlagName stays as the public function with the same signature and becomes a thin layer that copies the four parts into FlagName. It still leaves its output untouched when the name has fewer than three dashes, because it returns before any assignment.

The views are safe because of where they point. GatherEntries and DetailText split elements of liveFileNames, which outlive the loop body, and any name that has to last longer is copied into the grouping. Callers of ParseFlagName see no views at all.

For the ordered grouping I want one small class template in the unnamed namespace, NoCaseGroups. Its map owns the name and the value, and a vector of pointers to the map's elements records the order. A std::map never moves its elements on insertion, so those pointers stay valid as groups are added. They would not survive a copy of the object, since a copied vector would still point into the first map, so I delete copying.

I considered a vector of groups with a map from name to index. It works too, but it stores each name twice or needs keys that view strings inside a vector, and those strings move when the vector grows. Pointers into the map avoid both problems.

NoCaseLess has to accept string_view and declare is_transparent, so that a view can be searched for among std::string keys without building a temporary string. CompareNoCase already takes views, so the ordering is the same. Get uses lower_bound and then inserts with that position as a hint, which means one full search whether or not the name is new.

The cap in GatherEntries needs care. Files of further users are skipped once kMaxGatheredUsers users are held, while known users keep counting. I keep that by calling Get when the size is below the cap or Has finds the user. Below the cap the left side is true and only Get searches. At the cap, an unknown user fails both conditions and never reaches Get, so nothing is inserted. With "a-1-T-Bob.FLG" and "b-2-S-BOB.FLG", the present code gives the single entry "Bob\t2 connections". The new code creates the group under "Bob" with a value of 0, raises it to 1 and then to 2, and writes the same entry.

PlanListSync does not need the ordered class, because its output follows the order of its arguments. One map is enough, from the user to a pair of facts: the gathered entry and whether it has been shown. Its keys can be views into gathered, which outlives the map. Take shown entries "bob\t1 connection" and "amy\t1 connection" against gathered "BOB\t2 connections" and "cy\t1 connection". Both versions give Replace with "BOB\t2 connections", then Remove with an empty replacement, and then the addition "cy\t1 connection". A second shown entry for bob still gives Remove, since the flag is already set.

I keep the additions loop over gathered instead of walking the map. The map sorts by user, which would change the order of additions. The loop also preserves what happens if a caller passes the same unshown user twice in gathered: emplace keeps the first entry for matching, and both are still added. Every gathered user is a key by then, so at cannot throw there.

In DetailText the origins become a NoCaseGroups of Kinds, and printing walks the groups directly. For user "u" with files "a-1-T-u.FLG", "b-2-T-u.FLG" and "A-3-S-u.FLG", the present code lists "a - 1 transceiver, 1 sender" and then "b - 1 transceiver", and the new code does the same because "A" joins the group named "a". A file of an unrecognised kind still creates its origin, because Get runs before the kind is compared, so its line still has nothing after the dash.

No output changes, so tests that compare entries, plans and detail texts should pass as they stand. The cases I would pin down are the ones where a slip in grouping would show: a known user arriving after the cap is reached, an unknown one arriving there, a user shown twice, and origins that differ only in case with another origin between them. The opening comment also has to name SplitFlagName as the function that splits each name, since the list and detail code no longer go through ParseFlagName.

@@ -1,5 +1,5 @@
 /*
- * Turns the names of live flag files into list entries and detail text. ParseFlagName splits each
+ * Turns the names of live flag files into list entries and detail text. SplitFlagName splits each
  * name. GatherEntries counts files per user, PlanListSync matches shown entries to gathered ones
  * by the user part, and DetailText groups one user's files by origin. All functions work only on
  * their arguments, and user names are always compared without case.
@@ -16,29 +16,85 @@
 
 std::string CountText(unsigned n) { return n == 1 ? "1 connection" : std::to_string(n) + " connections"; }
 
-// Makes names that differ only in case one map key.
+// Makes names that differ only in case one map key. It is transparent, so that a string_view can
+// be looked up among std::string keys without a copy.
 struct NoCaseLess {
-  bool operator()(const std::string& a, const std::string& b) const { return CompareNoCase(a, b) < 0; }
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
 };
 
+// One value per name, without case. The groups keep the order in which their names were first met,
+// and each keeps its first spelling.
+template <typename T>
+class NoCaseGroups {
+ public:
+  using Map = std::map<std::string, T, NoCaseLess>;
+  using Group = typename Map::value_type;  // the name and its value
+
+  NoCaseGroups() = default;
+  NoCaseGroups(const NoCaseGroups&) = delete;  // order_ points into groups_
+  NoCaseGroups& operator=(const NoCaseGroups&) = delete;
+
+  bool Has(std::string_view name) const { return groups_.find(name) != groups_.end(); }
+
+  // The value of the name, which starts as T{} when the name is new.
+  T& Get(std::string_view name) {
+    auto it = groups_.lower_bound(name);
+    if (it == groups_.end() || NoCaseLess{}(name, it->first)) {
+      it = groups_.emplace_hint(it, std::string(name), T{});
+      order_.push_back(&*it);
+    }
+    return it->second;
+  }
+
+  size_t size() const { return groups_.size(); }
+  const std::vector<const Group*>& InOrder() const { return order_; }
+
+ private:
+  Map groups_;
+  std::vector<const Group*> order_;
+};
+
 std::string Plural(uint32_t n) { return n == 1 ? "" : "s"; }
-}  // namespace
+
+// The parts of a flag file name. They point into the name that was split.
+struct FlagParts {
+  std::string_view origin;
+  std::string_view session;
+  std::string_view kind;
+  std::string_view user;
+};
 
 // Splits at the first three "-". Fields may be empty, and any later "-" stays in the user. For
 // example, "A-7-T-bob-x.flg" gives origin "A", session "7", kind "T" and user "bob-x".
-bool ParseFlagName(std::string_view name, FlagName* out) {
+bool SplitFlagName(std::string_view name, FlagParts* out) {
   size_t a = name.find('-');
   if (a == std::string_view::npos) return false;
   size_t b = name.find('-', a + 1);
   if (b == std::string_view::npos) return false;
   size_t c = name.find('-', b + 1);
   if (c == std::string_view::npos) return false;
-  out->origin = std::string(name.substr(0, a));
-  out->session = std::string(name.substr(a + 1, b - a - 1));
-  out->kind = std::string(name.substr(b + 1, c - b - 1));
+  out->origin = name.substr(0, a);
+  out->session = name.substr(a + 1, b - a - 1);
+  out->kind = name.substr(b + 1, c - b - 1);
   std::string_view user = name.substr(c + 1);
   if (user.size() >= 4 && EqualsNoCase(user.substr(user.size() - 4), ".FLG")) user.remove_suffix(4);
-  out->user = std::string(user);
+  out->user = user;
+  return true;
+}
+
+// The text of a list entry before its tab, as a view into the entry.
+std::string_view UserPart(std::string_view entry) { return entry.substr(0, entry.find('\t')); }
+}  // namespace
+
+// Copies the parts out of the name. `out` is left as it was when the name does not split.
+bool ParseFlagName(std::string_view name, FlagName* out) {
+  FlagParts parts;
+  if (!SplitFlagName(name, &parts)) return false;
+  out->origin = std::string(parts.origin);
+  out->session = std::string(parts.session);
+  out->kind = std::string(parts.kind);
+  out->user = std::string(parts.user);
   return true;
 }
 
@@ -46,28 +102,21 @@
 // skipped, but known users still count up. For example, "a-1-T-Bob.FLG" and "b-2-S-BOB.FLG" give
 // "Bob\t2 connections".
 std::vector<std::string> GatherEntries(const std::vector<std::string>& liveFileNames) {
-  std::vector<std::string> order;  // first spelling of each user, in the order met
-  std::map<std::string, unsigned, NoCaseLess> counts;
+  NoCaseGroups<unsigned> counts;
   for (const std::string& file : liveFileNames) {
-    FlagName f;
-    if (!ParseFlagName(file, &f)) continue;
-    auto it = counts.find(f.user);
-    if (it != counts.end()) {
-      ++it->second;
-      continue;
-    }
-    // The cap is checked only for a user not yet counted.
-    if (counts.size() >= kMaxGatheredUsers) continue;
-    counts.emplace(f.user, 1);
-    order.push_back(f.user);
+    FlagParts f;
+    if (!SplitFlagName(file, &f)) continue;
+    // The cap holds back only a user not yet counted.
+    if (counts.size() < kMaxGatheredUsers || counts.Has(f.user)) ++counts.Get(f.user);
   }
   std::vector<std::string> out;
-  out.reserve(order.size());
-  for (const std::string& user : order) out.push_back(user + "\t" + CountText(counts[user]));
+  out.reserve(counts.size());
+  for (const auto* group : counts.InOrder())
+    out.push_back(group->first + "\t" + CountText(group->second));
   return out;
 }
 
-std::string EntryUser(std::string_view entry) { return std::string(entry.substr(0, entry.find('\t'))); }
+std::string EntryUser(std::string_view entry) { return std::string(UserPart(entry)); }
 
 bool ListSync::Changed() const {
   if (!additions.empty()) return true;
@@ -81,27 +130,30 @@
 // connections", "cy\t1 connection"] gives Replace with "BOB\t2 connections", then Remove, then the
 // addition "cy\t1 connection".
 ListSync PlanListSync(const std::vector<std::string>& shown, const std::vector<std::string>& gathered) {
-  std::map<std::string, const std::string*, NoCaseLess> byUser;
-  for (const std::string& g : gathered) byUser.emplace(EntryUser(g), &g);
+  struct Live {
+    const std::string* entry;
+    bool shown;  // whether a shown entry has matched this user
+  };
+  std::map<std::string_view, Live, NoCaseLess> byUser;  // the keys point into `gathered`
+  for (const std::string& g : gathered) byUser.emplace(UserPart(g), Live{&g, false});
   ListSync plan;
-  std::map<std::string, bool, NoCaseLess> seen;
   for (const std::string& s : shown) {
-    std::string user = EntryUser(s);
-    auto it = byUser.find(user);
-    if (it == byUser.end() || seen.count(user)) {
+    auto it = byUser.find(UserPart(s));
+    if (it == byUser.end() || it->second.shown) {
       plan.actions.push_back(ListSync::Remove);  // a user no longer live, or shown twice
       plan.replacements.emplace_back();
       continue;
     }
-    seen[user] = true;
+    Live& live = it->second;
+    live.shown = true;
     // The match is by user without case, but Keep needs the exact same text, so a change in
     // spelling alone still gives Replace.
-    bool same = *it->second == s;
+    bool same = *live.entry == s;
     plan.actions.push_back(same ? ListSync::Keep : ListSync::Replace);
-    plan.replacements.push_back(same ? std::string() : *it->second);
+    plan.replacements.push_back(same ? std::string() : *live.entry);
   }
   for (const std::string& g : gathered)
-    if (!seen.count(EntryUser(g))) plan.additions.push_back(g);
+    if (!byUser.at(UserPart(g)).shown) plan.additions.push_back(g);
   return plan;
 }
 
@@ -119,19 +171,17 @@
   struct Kinds {
     unsigned t = 0, s = 0, r = 0;
   };
-  std::vector<std::string> origins;  // each once, in the order of the files
-  std::map<std::string, Kinds, NoCaseLess> kinds;
+  NoCaseGroups<Kinds> origins;  // each once, in the order of the files
   for (const std::string& file : liveFileNames) {
-    FlagName f;
-    if (!ParseFlagName(file, &f) || !EqualsNoCase(f.user, user)) continue;
-    if (!kinds.count(f.origin)) origins.push_back(f.origin);
-    Kinds& k = kinds[f.origin];
+    FlagParts f;
+    if (!SplitFlagName(file, &f) || !EqualsNoCase(f.user, user)) continue;
+    Kinds& k = origins.Get(f.origin);
     if (EqualsNoCase(f.kind, "T")) ++k.t;
     else if (EqualsNoCase(f.kind, "S")) ++k.s;
     else if (EqualsNoCase(f.kind, "R")) ++k.r;
   }
-  for (const std::string& origin : origins) {
-    const Kinds& k = kinds[origin];
+  for (const auto* group : origins.InOrder()) {
+    const auto& [origin, k] = *group;
     std::string counts;
     auto add = [&](unsigned n, const char* what) {
       if (!n) return;
